The JSON printed for a camera leaves two questions open. A mirror, defog or display mode setting reads the same whether the device serves it or not, because only some settings carry a supported flag. The exposure time is in device units, with no hint of how that number relates to real time. Please report whether the device serves mirror, flip, defog, monochrome, flicker, cac, ldci, display mode, gamma mode and zoom speed. Also give the exposure time's ratio and unit, plus the converted range under `expTimeShown`. Existing keys and values must stay as they are.

`cameraInfoToJson` writes `mirror`, `flip`, `defog`, `monochrome`, `flicker`, `cac` and `ldci` as bare booleans, and `displayMode`, `gammaMode` and `zoomSpeed` as bare values. `CameraInfo` also holds a flag for whether the device serves each of them, but these lines never write it. By contrast, `expMode` is followed directly by `expModeSupported`. A script can therefore tell an unsupported exposure mode from a real one, but it cannot do the same for defog.

The second gap is in the exposure time. `CameraInfo` stores exposure times in device units, and the operator sees the value multiplied by `expTimeRatio`, in the unit given by `expTimeUnit`: 1 is microseconds, 2 is milliseconds and 3 is seconds. The exposure part of the function writes the mode, the gain unit and the region, but neither the ratio nor the unit. The header promises every member under its own name, so these omissions are gaps in the function's own job and not a matter of taste.

Two examples show the effect. For a camera with `defog` false and `defogSupported` false, the present lines give only `"defog": false`, exactly what a camera with defog merely switched off gives. The new lines add `"defogSupported": false`, which separates the two cases. For an `expTime` value of 250 with ratio 10 and unit 1, the output today has the bare 250 and no scale. Afterwards it also has `expTimeRatio` 10, `expTimeUnit` `"us"`, and an `expTimeShown` object whose value is 2500 and whose unit is `"us"`.

For the switches I prefer a small table to another run of assignments. Each row holds the name, the state and the supported flag, and the loop writes the state under the name and the flag under the name plus `Supported`. That keeps the two keys in step and makes a new switch a single row. `frameMode` stays outside the table because `CameraInfo` has no supported flag for it, and I do not want to invent an answer the device never gave.

Flip needs a decision, since `CameraInfo` has no separate flag for it: `mirrorSupported` covers both. I could write only `mirrorSupported` and leave the reader to know that, but a script that looks up a switch's name plus `Supported` would then find nothing for flip. Writing `flipSupported` from the same flag makes the rule uniform, and a comment at the table explains why two rows share one member. The display mode, gamma mode and zoom speed are not booleans, so their flags are simple assignments beside their values, in the way `expModeSupported` is already written.

For the unit, `modeWord` already does what I need. Counting from 1 over `us`, `ms` and `s`, it turns 2 into `ms`, and a code outside the list, such as 7, comes out as the text `7`, so an unexpected unit remains noticeable. The comment that lists which modes count from 1 has to mention the exposure time unit as well, otherwise it becomes incomplete.

Writing only the ratio and the unit would be enough in principle, but every consumer would then repeat the same multiplication for the value, both limits and the default. A helper that returns the converted range puts that arithmetic in one place. I leave `expTime` itself untouched, because existing scripts may compare it in device units or send it back to the camera; the converted range gets its own key, `expTimeShown`. It repeats the unit inside the object so that it makes sense when read alone, and it carries the range's supported flag because an unsupported exposure time would otherwise look like a real one.

The conversion multiplies an integer by a double, so fractional ratios give fractional results, and some may show the usual floating-point tail. I do not round, because the right number of decimals depends on the unit and is a display choice for the consumer. I apply the conversion to `expTime` only. The name `expTimeRatio` points to that range, and whether `longExpTime` uses the same scale still has to be checked before anyone converts it the same way.

The change is purely additive for the caller, which receives the same object type with more keys. The old switch keys keep their names and boolean values even though they now come from a loop. Key order is no concern, because `QJsonObject` sorts its keys. The only consumer at risk would be one that compares the whole output text with a stored copy; I consider that unlikely, but it is worth checking.

A test should build a `CameraInfo` with `mirrorSupported` true and `defogSupported` false, and expect both `mirrorSupported` and `flipSupported` to be true and `defogSupported` to be false, with the switch states themselves unchanged. A second case should take the 250 and 10 example, check all four converted numbers against distinct limits, and confirm that `expTime` still reads 250. A third should set the unit to 7 and expect the text `7` both at the top level and inside `expTimeShown`.

@@ -3,7 +3,9 @@
  * CameraRange, region and resolution becomes an object through the small toJson overloads. Integer
  * modes become words through modeWord. Video formats are written by Constants::videoFormatName,
  * both in the formats list and as the keys of the resolutions map. The seventeen ranges go through
- * one table of name and member pairs, so adding a range is one line there.
+ * one table of name and member pairs, so adding a range is one line there. The on/off switches go
+ * through a second table, which pairs each with its supported flag. The exposure time is written
+ * twice, in device units and as the time the operator sees.
  */
 #include "camerainfojson.h"
 
@@ -47,6 +49,20 @@
     const int index = value - first;
     // Indexing through begin() is needed because std::initializer_list has no subscript operator.
     return index >= 0 && index < int(words.size()) ? QString::fromLatin1(words.begin()[index]) : QString::number(value);
+}
+
+// Converts a range from device units to the time the operator sees, which is the device value times
+// the ratio. Example: value 250 with ratio 10 and unit "us" gives 2500. The unit is part of the
+// object, so the numbers can be read without looking anywhere else. Nothing is rounded here; how
+// many decimals to show is up to the reader.
+QJsonObject shownTimeToJson(const CameraRange &r, double ratio, const QString &unit)
+{
+    return QJsonObject{{"value", r.value * ratio},
+                       {"min", r.min * ratio},
+                       {"max", r.max * ratio},
+                       {"def", r.def * ratio},
+                       {"unit", unit},
+                       {"supported", r.supported}};
 }
 
 } // namespace
@@ -114,8 +130,8 @@
     for (const auto &range : ranges)
         o[QLatin1String(range.first)] = toJson(*range.second);
 
-    // Focus, exposure and white-balance modes count from 1, while gain unit, display and gamma
-    // modes count from 0, hence the differing last argument.
+    // Focus, exposure and white-balance modes and the exposure time unit count from 1, while gain
+    // unit, display and gamma modes count from 0, hence the differing last argument.
     o["focusMode"] = modeWord(info.focusMode, {"auto", "manual", "once"}, 1);
     o["focusModeSupported"] = info.focusModeSupported;
     o["focusRegionSupported"] = info.focusRegionSupported;
@@ -130,6 +146,12 @@
 
     o["expMode"] = modeWord(info.expMode, {"auto", "manual"}, 1);
     o["expModeSupported"] = info.expModeSupported;
+    // The expTime range is in device units. The ratio and the unit say how to read it, and
+    // expTimeShown holds the converted range, so scripts need not repeat the arithmetic.
+    const QString expTimeUnit = modeWord(info.expTimeUnit, {"us", "ms", "s"}, 1);
+    o["expTimeRatio"] = info.expTimeRatio;
+    o["expTimeUnit"] = expTimeUnit;
+    o["expTimeShown"] = shownTimeToJson(info.expTime, info.expTimeRatio, expTimeUnit);
     // An expGainUnit of 0 reads "default", 1 reads "dB".
     o["expGainUnit"] = modeWord(info.expGainUnit, {"default", "dB"}, 0);
     o["expRegion"] = toJson(info.expRegion);
@@ -137,16 +159,34 @@
     o["wbModeSupported"] = info.wbModeSupported;
     o["wbRegion"] = toJson(info.wbRegion);
 
-    o["mirror"] = info.mirror;
-    o["flip"] = info.flip;
-    o["defog"] = info.defog;
-    o["monochrome"] = info.monochrome;
-    o["flicker"] = info.flicker;
-    o["cac"] = info.cac;
-    o["ldci"] = info.ldci;
+    // Each switch is written under its own name, and whether the device serves it under that name
+    // plus "Supported". Mirror and flip share one flag in CameraInfo; both keys are written, so
+    // the naming rule holds for every row.
+    const struct
+    {
+        const char *name;
+        bool on;
+        bool supported;
+    } switches[] = {
+        {"mirror", info.mirror, info.mirrorSupported},
+        {"flip", info.flip, info.mirrorSupported},
+        {"defog", info.defog, info.defogSupported},
+        {"monochrome", info.monochrome, info.monochromeSupported},
+        {"flicker", info.flicker, info.flickerSupported},
+        {"cac", info.cac, info.cacSupported},
+        {"ldci", info.ldci, info.ldciSupported},
+    };
+    for (const auto &entry : switches) {
+        const QString name = QString::fromLatin1(entry.name);
+        o[name] = entry.on;
+        o[name + QLatin1String("Supported")] = entry.supported;
+    }
+    // CameraInfo has no supported flag for the frame mode.
     o["frameMode"] = info.frameMode;
     o["displayMode"] = modeWord(info.displayMode, {"default", "biology", "industry"}, 0);
+    o["displayModeSupported"] = info.displayModeSupported;
     o["gammaMode"] = modeWord(info.gammaMode, {"value", "curve"}, 0);
+    o["gammaModeSupported"] = info.gammaModeSupported;
     // Each curve point becomes a two-element [x, y] array, keeping the curve compact and in its
     // stored order.
     QJsonArray curve;
@@ -163,6 +203,7 @@
         {"defaultLevel", info.led.defaultLevel},
         {"levels", QJsonArray{info.led.levels[0], info.led.levels[1], info.led.levels[2], info.led.levels[3]}}};
     o["zoomSpeed"] = info.zoomSpeed;
+    o["zoomSpeedSupported"] = info.zoomSpeedSupported;
     o["encrypt"] = info.encrypt;
     o["fps"] = info.fps;
     o["bitRate"] = info.bitRate;
